The file output test covers a single command only. Extend it to check that a later command opening the same file adds its line after the earlier ones, and that text printed between the two commands goes to the window and stays out of the file. Losing or mixing listings would otherwise go unnoticed.

The test prints a header and one line with `redirectFlag` set, closes `outputChannel` once and reads the file back. It needs at least four lines, and its last check is that `textBuffer` is empty. The program opens this channel for appending around each command, so a file normally collects the output of several commands. The test never reopens the file, so a second open that truncated it would still pass. It also prints nothing after `redirectFlag` goes back to false, so it would miss a writer that failed to return to the window.

I extend this test instead of writing a separate one, because the lines already in the file are what the second open has to preserve. After the first close I turn the flag off and print `window` at column 2. Then I set the flag again, reopen the same path in `Append` mode and print `second` at column 2. I do not print a second page header: what precedes a repeated header in the file is a separate question, and this check does not need it.

At present the file ends with the line at index 3, four blanks followed by `12°30`. With the second command, index 4 must hold two blanks and `second`. If the window text leaked into the file, it would take that index and the comparison would fail. If the reopen truncated the file, the size check, which now asks for five lines, would stop the test before any index is read.

The empty `textBuffer` check has to run before the window line is printed, so it moves up to just after the first close and remains as strict as it is now. At the end, `textBuffer` must equal two blanks, `window`, 72 blanks and a line end, which is one full 80-column line. That comparison also shows that neither command's redirected text collects there. The channel is still closed before the file is read.

@@ -126,12 +126,23 @@
   PrintPageHeader("  RADIX");
   PrintAt("12" + Chr(248) + "30", 4);
   NewLines(1);
+  outputChannel.Close();
+  EXPECT_EQ(textBuffer, "");  // redirected text does not collect
+  // Between two commands the flag is off, and a line goes to the window instead of the file.
+  redirectFlag = false;
+  PrintAt("window", 2);
+  NewLines(1);
+  // A second command opens the same file again; its line must follow those of the first.
+  redirectFlag = true;
+  ASSERT_TRUE(outputChannel.Open(path, TextChannel::Mode::Append));
+  PrintAt("second", 2);
+  NewLines(1);
   // Closed before reading, so that everything written has reached the file.
   outputChannel.Close();
   redirectFlag = false;
   std::vector<std::string> lines;
   ASSERT_TRUE(ReadTextLines(path, lines));
-  ASSERT_GE(lines.size(), 4u);
+  ASSERT_GE(lines.size(), 5u);
   // Half the line less half of the six-letter name gives 37 blanks; the file has this extra line
   // above the header.
   EXPECT_EQ(lines[0], Space(40 - 3) + "MADRID");
@@ -139,7 +150,9 @@
   EXPECT_EQ(lines[2], "");
   // The literal is split because a hex escape would otherwise take in the digits 3 and 0.
   EXPECT_EQ(lines[3], "    12\xb0" "30");  // the degree sign of the file is the ANSI one
-  EXPECT_EQ(textBuffer, "");                // redirected text does not collect
+  EXPECT_EQ(lines[4], "  second");
+  // The window holds its own line alone, padded to the 80 columns.
+  EXPECT_EQ(textBuffer, "  window" + Space(72) + "\r\n");
   std::remove(path.c_str());
 }
 
